pelmora-ctl's mask command sets all eight outputs at once, but it only takes a number, so anyone who thinks in output numbers has to add up bits by hand, with output 1 at the top as 0x80. A slip there switches the wrong outputs. Let mask also take the outputs themselves: "mask outputs 1 3 5-8" turns those on and the others off, and "mask except 4" turns everything on but output 4. Single outputs and ranges should both work, bad lists should be usage errors, and the help should explain it. Numeric masks must behave exactly as before.

The mask command is the way to put all eight outputs into a known state with one request, and today it speaks only in bits. The mask branch of parseWords insists on exactly two words, runs the second through parseWholeNumber, refuses a negative value, passes the number to card_bus::checkMask and stores it. The help line says that output 1 is 0x80 and output 8 is 0x01, so the user has to do the conversion from output numbers to bits.

That conversion is easy to get wrong because the order is the reverse of what many people expect. Somebody who wants output 1 and types "mask 1" gets output 8. The number is valid, so no check can catch the mistake, and the command switches real outputs. The program already knows how outputs map to bits, so it should do this arithmetic itself.

Sending several set commands is no real substitute. Each one names a single output, so the card passes through intermediate states, and outputs that are not named keep whatever state they had. What is wanted is the meaning of mask, where every output is decided at once, with a friendlier way to write the value.

I therefore keep mask as the command and give it two more forms, "mask outputs N..." and "mask except N...". The first turns the listed outputs on and the rest off, and the second does the opposite. A keyword as the second word follows the style of "wait input N on|off", and it cannot collide with a numeric mask, because neither keyword parses as a number.

The keyword matters. If I took a bare list such as "mask 1 3", then "mask 1" would be ambiguous between the number 1, which is output 8, and a list holding output 1. Existing scripts rely on the numeric reading, so a list has to announce itself.

Both forms end as an ordinary value in command.mask with Kind::Mask. CtlCommand needs no new field, and main.cpp, which calls parseCtlCommand with the application's arguments, needs no change either. For the bits I use card_bus::switchedMask, which is declared next to checkMask and documents that output n is bit 8 - n. Writing the shift again here would create a second place where the reversed order could go wrong. The starting value is 0 for "outputs" and card_bus::kMaxMask for "except", and each listed output is then switched on or off in it.

Each word of the list is either one output or a range with both ends included. A range is split at a dash, and each end goes through parseOutput, so that a bad output number should probably get the same message as it does for set. The dash is searched from the second character onwards. A word such as "-3", which can only arrive as a positional word after "--", is then treated as a single number and left to the output check, instead of as a range with no start.

Two kinds of bad range need their own messages. For "3-" the second end is empty, and complaining about an empty output number would be puzzling, so the message quotes the whole word and asks for both ends. For "5-2" both ends are good outputs but the order is backwards. I refuse it instead of swapping the ends or treating it as empty, because a silent guess is a poor choice when the result switches hardware. "3-3" is accepted and means output 3 alone. Repeated or overlapping entries such as "2-5 4" are harmless, since switching the same bit to the same state twice changes nothing.

The word count needs a second kind of check. checkCount demands an exact count, which suits fixed forms but not a list of any length. I put checkAtLeast beside it, with the same "%1 needs: %2" wording and no complaint about extra words. I prefer this to giving checkCount a special value that means unlimited, because a separate name makes the call in the mask code plain. A list with no outputs is then a usage error. This is important for "except" in particular, where an empty list would otherwise turn everything on.

As an example, take "mask outputs 1 3 5-8". Under the present lines there are five words where two are expected, so the answer is "too many words for mask: mask MASK". Under the new lines, outputs 1 and 3 contribute 0x80 and 0x20, and outputs 5 to 8 contribute 0x0F, so command.mask becomes 0xAF, which is 175. In the same way, "mask except 4" starts at 0xFF and clears 0x10, which gives 0xEF.

"mask outputs" with nothing after it changes its message. Today it has two words, so it reaches the number check and is told "'outputs' is not a mask: give a number such as 0x81 or 129". With the change it says "mask needs: mask outputs N...". The numeric form keeps its checks in their present order and with their present texts: "mask 0x81" still gives 129, and "mask 1 2" still says "too many words for mask: mask MASK". I leave that last text alone on purpose, because the help is the place that presents all three forms.

With three forms, the mask branch would outgrow the rest of parseWords, so its body moves into parseMask, which receives the words and the mask to fill. The list code writes the mask only after every word has been accepted, so a bad last word leaves no half-built value behind. That matches the numeric path, which also assigns only at the end.

The help needs a line for each new form and a short explanation of what N may be there, since elsewhere in the help N is a single number. I put that explanation between the commands and the options, with an example that spells out which outputs go off. The comment at the top of the file also gains a sentence, because parsing now derives a mask as well as checking one.

Tests should pin the bit order with lists that are not symmetrical: "mask outputs 1" gives 0x80, "mask outputs 8" gives 0x01, "mask outputs 1 3 5-8" gives 0xAF and "mask except 4" gives 0xEF. They should expect an error for an empty list after either keyword, and for "3-", "5-2" and "0-2". "mask outputs 2-5 4" should equal "mask outputs 2-5". A few numeric masks, good and bad, belong beside them to show that the old form gives the same values and messages as before.

@@ -2,6 +2,7 @@
  * Turns pelmora-ctl's arguments into a CtlCommand, a usage error, or a request for help or the
  * version. QCommandLineParser handles the options. parseWords then picks the command by its first
  * positional word, checks the word count, and parses numbers and states with the card_bus checks.
+ * For "mask outputs" and "mask except" it also works out the mask from the outputs they list.
  * --timeout and --json are checked against the command's kind only after that. Nothing is carried
  * out here.
  */
@@ -20,10 +21,15 @@
     "  get                      print every value on one line (--json: one JSON object)\n"
     "  set N on|off|toggle      switch output N (1 to 8) as its On / Off button does\n"
     "  mask MASK                set all eight outputs at once; output 1 is 0x80, output 8 is 0x01\n"
+    "  mask outputs N...        set all eight at once: the outputs listed on, the others off\n"
+    "  mask except N...         set all eight at once: the outputs listed off, the others on\n"
     "  watch                    print the values again at each change, until interrupted\n"
     "  wait input N on|off      wait until the card answers with input N on or off\n"
     "  list                     list the running panels and services, their cards and devices\n"
     "  heartbeat                say that a client is still there (holds off safe-when-silent)\n"
+    "\n"
+    "For mask outputs and mask except, each N is an output (1 to 8) or a range such as 2-5,\n"
+    "separated by spaces: \"mask outputs 1 3 5-8\" switches 2 and 4 off and the others on.\n"
     "\n"
     "Options:\n"
     "  --name NAME              the card named NAME (its service's --name, or its device's file name)\n"
@@ -63,6 +69,14 @@
                                 : QStringLiteral("too many words for %1: %2").arg(words.first(), form);
 }
 
+// As checkCount, for a form that ends in a list: `count` words or more are right.
+QString checkAtLeast(const QStringList& words, int count, const QString& form)
+{
+    if (words.size() >= count)
+        return {};
+    return QStringLiteral("%1 needs: %2").arg(words.first(), form);
+}
+
 // `what` is the article and noun for the message, "an output" or "an input".
 QString parseOutput(const QString& text, const char* what, int& output)
 {
@@ -77,6 +91,75 @@
     return {};
 }
 
+// One word of a list of outputs: a single output, "3", or a range with both ends in it, "2-5".
+// A single output is a range that starts and ends with it.
+QString parseOutputRange(const QString& word, int& first, int& last)
+{
+    // Searched from the second character on, so that "-3" is a number for the range check of
+    // parseOutput, and not a range without a start.
+    const auto dash = word.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const QString error = parseOutput(word, "an output", first);
+        last = first;
+        return error;
+    }
+    const QString lastText = word.mid(dash + 1);
+    if (lastText.isEmpty())
+        return QStringLiteral("'%1' is not a range of outputs: give both ends, such as 2-5").arg(word);
+    QString error;
+    if (!(error = parseOutput(word.left(dash), "an output", first)).isEmpty()
+        || !(error = parseOutput(lastText, "an output", last)).isEmpty())
+        return error;
+    // Refused and not turned round: a slip here would switch outputs that were not meant.
+    if (first > last)
+        return QStringLiteral("'%1' is not a range of outputs: the lower one comes first").arg(word);
+    return {};
+}
+
+// The mask with the outputs in `list` switched to `state`, On or Off, and all others to the
+// opposite. An output listed twice counts once. `mask` is written only when the whole list is good.
+QString parseOutputList(const QStringList& list, card_bus::OutputState state, int& mask)
+{
+    int result = state == card_bus::OutputState::On ? 0 : int(card_bus::kMaxMask);
+    for (const QString& word : list) {
+        int first = 0;
+        int last = 0;
+        const QString error = parseOutputRange(word, first, last);
+        if (!error.isEmpty())
+            return error;
+        for (int output = first; output <= last; ++output)
+            result = card_bus::switchedMask(result, output, state);
+    }
+    mask = result;
+    return {};
+}
+
+// The three forms of mask: "mask MASK", "mask outputs N..." and "mask except N...".
+QString parseMask(const QStringList& words, int& mask)
+{
+    QString error;
+    // value() is empty when "mask" stands alone; checkCount then reports the missing word.
+    const QString form = words.value(1);
+    const bool outputs = form == QLatin1String("outputs");
+    if (outputs || form == QLatin1String("except")) {
+        // An empty list is an error: "mask except" alone must not switch everything on.
+        if (!(error = checkAtLeast(words, 3, QStringLiteral("mask %1 N...").arg(form))).isEmpty())
+            return error;
+        return parseOutputList(words.mid(2), outputs ? card_bus::OutputState::On : card_bus::OutputState::Off,
+                               mask);
+    }
+    if (!(error = checkCount(words, 2, QStringLiteral("mask MASK"))).isEmpty())
+        return error;
+    qint64 number = 0;
+    // A negative mask is refused here with its own message, before checkMask.
+    if (!parseWholeNumber(form, number) || number < 0)
+        return QStringLiteral("'%1' is not a mask: give a number such as 0x81 or 129").arg(form);
+    if (const auto refusal = card_bus::checkMask(number))
+        return refusal->message;
+    mask = int(number);
+    return {};
+}
+
 QString parseWords(const QStringList& words, CtlCommand& command)
 {
     using Kind = CtlCommand::Kind;
@@ -106,16 +189,7 @@
     }
     if (name == QLatin1String("mask")) {
         command.kind = Kind::Mask;
-        if (!(error = checkCount(words, 2, QStringLiteral("mask MASK"))).isEmpty())
-            return error;
-        qint64 mask = 0;
-        // A negative mask is refused here with its own message, before checkMask.
-        if (!parseWholeNumber(words[1], mask) || mask < 0)
-            return QStringLiteral("'%1' is not a mask: give a number such as 0x81 or 129").arg(words[1]);
-        if (const auto refusal = card_bus::checkMask(mask))
-            return refusal->message;
-        command.mask = int(mask);
-        return {};
+        return parseMask(words, command.mask);
     }
     if (name == QLatin1String("wait")) {
         command.kind = Kind::Wait;
